The MenuManager tests can mislead. The flag saying that a ranked match has ended stays set after a test that raises it, so it can reach later tests in the same process. In the table of match and tutorial flags, the first row starts the menu before the scene is built. The row claiming to cover a power above the level "unlocked or not" covers just the unlocked half.

Please make these tests independent of what ran before. Also cover prices missed by one coin, a tutorial due without a ranked match, a ranked match with nothing affordable, and a league value that is absent or nearly right.

The flag is the clearest fault, so I start there. `StoreManager::mPlayedOnce` is a static member, not part of the scene. `AfterARankedMatchTheStoreOpensOnTheOfferedItem` sets it to true and never puts it back, and the flag table ends on a row that also leaves it true. Tearing down the scene does not touch a static. Any later test in the same process that starts a menu without setting the flag itself would therefore begin as if a ranked match had just ended.

Such a leak does not have to fail today to be worth closing. Its effect depends on test order and on whether the tests share a process, which makes a failure hard to trace. The fixture that raises the flag should lower it, so I put the reset in `TearDown`, ahead of the base class's own tear-down. That also covers a test that stops early on an `ASSERT_TRUE`, which a reset at the end of each test body would miss.

The second fault is in `TheStoreStaysClosedUnlessARankedMatchEndedAndNoTutorialIsDue`. Its loop calls `mMenu->Start()` and then `Frames(30)`, and it is `Frames` that builds the scene. In the first row the hand-made start thus reaches a component that has not been through `Awake`. The engine then makes its own start in the first frame, so that row starts the menu twice while the later rows start it once.

The first row happens to have both flags false, so nothing visible comes of it. It is still a trap. Reorder the rows so that one with `mPlayedOnce` true comes first, and the test would launch the opening from an unbuilt scene and then again from the engine's start. A table whose rows depend on their position does not test what it appears to test.

I want one helper, `EnterMenu`, that gives every row the same beginning. It lowers the flag and runs one frame. On the first call this builds the scene and uses up the engine's own start while there is nothing to open. It then applies the two flags, closes the store, starts the menu by hand and runs 30 frames. At 1/60 s each that is half a second, comfortably past the 0.2 s wait. On later calls the extra frame changes nothing that matters.

A simpler alternative is a bare `Build()` before the loop. That would put `Awake` in the right place, but the engine's start would still fall inside the first row's frames, next to the manual one. Splitting the table into one test per row would also work, at the cost of repeating the same setup. The helper keeps the table, and a second test can share it.

With that in place the flag table can be complete. It has three of the four combinations today, and the missing one is a tutorial due with no ranked match played. I also keep the opening row in third place, so a closed row follows it. With `mPlayedOnce` and the tutorial both true after an opening, the store must be closed again, which shows that an earlier opening does not carry over into the next decision.

Next is the offer table. The row named "a power above the level is never offered, unlocked or not" stores `PowerUnlockedShield` as 1, so it exercises only the unlocked half of its name. I split it in two. With 80 coins at level 3 and the meteor power at 60, both halves expect section 2, index 0. Under the present rows, a regression that offered the Shield only while it is not yet unlocked would slip past this case.

The same table says little about prices that are just out of reach. The fixture's dearest hat on sale costs 500 and the next one 300. With 500 coins at level 1 the offer should be section 1, index 5, and with 499 coins it should drop to index 3. The Shield costs 80, so at level 4 a balance of 80 gives section 3, index 1, while 79 falls back to the meteor power at section 2, index 0. A comparison that is off by one in either direction changes one of these four results.

The table's comment on section 0 says that the store stays closed, yet the loop checks only the value returned by `ChooseOffer`. Nothing there looks at the store object. I therefore want a test that goes through the menu's start with a ranked match behind it and too few coins. At level 5 with 30 coins the store must stay closed, at level 4 with 90 it must open, and at level 5 with 39 it must be closed again. The cheapest thing the fixture sells is a power at 40, so 39 is one coin short of everything on offer.

The row with 90 coins serves as a control. Without it, the test would also pass if the menu never tried to open anything. I check only whether the store is open there, because `AfterARankedMatchTheStoreOpensOnTheOfferedItem` already pins the section, the index and the labels for that same balance and level.

The league test tries an empty string, a lowercase word and a trailing space before the value that counts. It never asks about a store with no `LeagueUnlock` value at all, which is probably what a new player has. I check that before the loop writes anything. The comment there promises an exact match, so all capitals and a leading space belong among the hidden values too.

All of this should hold for the menu as it stands, since it follows from its documented rules: the dearest affordable offer, no opening without one, and a button that appears only for the exact text. The one expectation I infer is the exact price of a hat, because the existing row at an exact price ends on a ball power. Its name already treats the hat at that price as a candidate, so I am comfortable relying on it. No existing expectation is loosened, and the summary at the top of the file gains the case of having nothing to offer.

@@ -1,6 +1,6 @@
 // The menu opens the store by itself after a ranked match on the dearest thing the player can
-// afford, in the section that sells it; never before a ranked match or while the power tutorial
-// is due; and the league button shows once the league is unlocked.
+// afford, in the section that sells it; never before a ranked match, while the power tutorial is
+// due or with nothing to offer; and the league button shows once the league is unlocked.
 #include "progression/MenuManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
     mLeagueButton->SetActive(false);
     mMenu->mLeagueStartButton = mLeagueButton;
   }
+  void TearDown() override {
+    // Class-wide, so it outlives the scene and could open the store in a test that runs later.
+    StoreManager::mPlayedOnce = false;
+    StoreScreenFixture::TearDown();
+  }
+
+  // Starts the menu by hand with these two flags and a closed store, then runs past the 0.2 s
+  // wait. The single frame before that builds the scene on the first call and uses up the start
+  // the engine makes by itself, with the flag down, so that only the start made here decides.
+  void EnterMenu(bool pPlayedOnce, bool pTutorialDue) {
+    StoreManager::mPlayedOnce = false;
+    Frames(1);
+    StoreManager::mPlayedOnce = pPlayedOnce;
+    mModes->mPowerUseTutorialActivate = pTutorialDue;
+    mStoreObject->SetActive(false);
+    mMenu->Start();
+    Frames(30);
+  }
+
   UIManager* mUi = nullptr;
   GameModeHandler* mModes = nullptr;
   MenuManager* mMenu = nullptr;
@@ -55,7 +74,12 @@
       {"fresh after the tutorial, nothing affordable unowned", 50, 1, 60, {}, 0, -1},
       {"a hat and a ball power at the same price: the later section wins", 150, 3, 150, {}, 2, 0},
       {"coins below every price", 30, 5, 60, {}, 0, -1},
-      {"a power above the level is never offered, unlocked or not", 80, 3, 60, {{"PowerUnlockedShield", 1}}, 2, 0},
+      {"a power above the level is not offered while locked", 80, 3, 60, {}, 2, 0},
+      {"a power above the level is not offered when unlocked either", 80, 3, 60, {{"PowerUnlockedShield", 1}}, 2, 0},
+      {"exactly the price of a player power", 80, 4, 60, {}, 3, 1},
+      {"one coin short of that player power", 79, 4, 60, {}, 2, 0},
+      {"exactly the price of the dearest hat", 500, 1, 60, {}, 1, 5},
+      {"one coin short of the dearest hat: the next one down", 499, 1, 60, {}, 1, 3},
       {"owned hats are passed over", 300, 1, 60, {{"AccessoryBoughtState3", 1}}, 1, 2},
       {"the dearest hat", 999, 1, 60, {}, 1, 5},
       {"achievement hats are earned, not offered, whatever the coins", 5000, 1, 60, {}, 1, 5},
@@ -97,22 +121,37 @@
   EXPECT_EQ(CoinsNeeded(), "80");
 }
 
+TEST_F(MenuManagerTest, AfterARankedMatchTheStoreStaysClosedWithNothingToOffer) {
+  struct Case {
+    int mCoins, mLevel;
+    bool mOpens;
+  };
+  // The cheapest thing on sale is the Speed Boost at 40. The row with 90 coins shows that the
+  // menu does open the store here, so the closed rows are due to the coins alone.
+  for (const Case& k : {Case{30, 5, false}, Case{90, 4, true}, Case{39, 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "coins " << k.mCoins << " level " << k.mLevel);
+    Set("PlayerCoins", k.mCoins);
+    Set("PlayerLevel", k.mLevel);
+    EnterMenu(true, false);
+    EXPECT_EQ(mStoreObject->ActiveSelf(), k.mOpens);
+  }
+}
+
 TEST_F(MenuManagerTest, TheStoreStaysClosedUnlessARankedMatchEndedAndNoTutorialIsDue) {
   struct Case {
     bool mPlayedOnce, mTutorialDue, mOpens;
   };
-  for (const Case& k : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+  // All four combinations. A closed row follows the open one, so an opening that carried over
+  // into the next start would show.
+  for (const Case& k : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true},
+                        Case{true, true, false}}) {
     SCOPED_TRACE(::testing::Message() << "played " << k.mPlayedOnce << " tutorial " << k.mTutorialDue);
-    StoreManager::mPlayedOnce = k.mPlayedOnce;
-    mModes->mPowerUseTutorialActivate = k.mTutorialDue;
     // Plenty of coins and a high level, so a store that stays closed is due to the two flags and
     // not to a lack of offers.
     Set("PlayerCoins", 1000);
     Set("PlayerLevel", 5);
-    mStoreObject->SetActive(false);
-    // Called by hand so that each row decides anew with its own flags.
-    mMenu->Start();
-    Frames(30);
+    // A start of its own, so that each row decides anew with its own flags.
+    EnterMenu(k.mPlayedOnce, k.mTutorialDue);
     EXPECT_EQ(mStoreObject->ActiveSelf(), k.mOpens);
   }
 }
@@ -123,8 +162,12 @@
     bool mShown;
   };
   Build();
-  // The text must match exactly: a different case or a trailing space keeps the button hidden.
-  for (const Case& k : {Case{"", false}, Case{"unlocked", false}, Case{"Unlocked ", false}, Case{"Unlocked", true}}) {
+  // Nothing stored yet, which is not the same as an empty text.
+  mMenu->CheckForLeagueUnlock();
+  EXPECT_FALSE(mLeagueButton->ActiveSelf());
+  // The text must match exactly: a different case or a space on either side keeps the button hidden.
+  for (const Case& k : {Case{"", false}, Case{"unlocked", false}, Case{"UNLOCKED", false}, Case{" Unlocked", false},
+                        Case{"Unlocked ", false}, Case{"Unlocked", true}}) {
     SCOPED_TRACE(k.mValue);
     mLeagueButton->SetActive(false);
     Store().SetString("LeagueUnlock", k.mValue);
